The row fuzz target only checks printing with names and values that a reader first got out of the input, so most inputs never reach the JSON writers as raw bytes. Let the fuzzer use its input directly as one field, with a name and a value of arbitrary bytes. That field should come back unchanged from its JSON, whether values are printed typed or as strings, because losing bytes there would corrupt users' data.

Today the target calls `CheckBack` on the result of `RowsOf(input.file, ...)` for each format, and then `CheckJudges` on the whole text. The fields that `CheckBack` gets are therefore those that a reader accepted. Bytes that are no row in any of the three formats probably yield no field at all, so nothing is printed for them. `Json.h` promises more than this exercises: any name and any value can be had back from what `AppendJsonName` and `AppendJsonValue` write, including bytes that are not UTF-8 and texts that begin with `base64:`. To get such bytes through a reader, the fuzzer must first guess well-formed input that encodes them.

I build a `Row` with one field straight from the input and skip the first reading. `input.choices[1]` limits the length of the name, and the value is the rest of the file. A length byte suits this better than a separator character, because a separator could then never occur in the name. `substr(0, n)` accepts a length beyond the end, so a short file simply becomes all name with an empty value, and an empty file gives an empty name and an empty value. A cut in the middle of a UTF-8 sequence is welcome, since it produces a name that needs base64.

The new `CheckField` first hands the row to `CheckBack` with `Format::Ndjson`, which reuses the existing check of cat's lines. It then writes a plain object with that one field, once with `typed` false and once with it true. I could have made `CheckBack` print all its rows in both forms, but that would repeat the work for every row of every format, while one arbitrary value already covers the choice between the forms. I leave CSV out for this field, because `ReadCsv` refuses wrong names, and whether it takes an empty name still has to be checked.

Take a file that holds the single byte 0xFF, with a second choice byte of 0. At present that text is no JSON object, so it probably gives no NDJSON row and its byte is never printed. With `CheckField`, the name is empty, the value is that byte, and the line is `{"":{"base64":"/w=="}}`, which must read back as the same field. For the file `a12` with a second choice byte of 1, the lines are `{"a":"12"}` and `{"a":12}`, and both must give the value `12`.

Two properties are pinned down for each form. `FaultOf` must find no fault in the line within `kMostNesting + 1` levels: a compact value may have `kMostNesting` levels, and the enclosing object adds one. `RowsOf` must then return exactly one row whose fields equal the original ones. Here `catLines` is false, because this object is a plain row and no line of cat. Comparing the whole `fields` vector covers the name as well as the value.

@@ -106,6 +106,25 @@
     }
 }
 
+// A field of any bytes, also of those that no reader has given: it comes back from a line of cat, and from a plain row
+// whose value is printed as a string or typed.
+void CheckField(const std::string& name, const std::string& value)
+{
+    Row row;
+    row.fields.emplace_back(name, value);
+    CheckBack({row}, Format::Ndjson);
+    for (const bool typed : {false, true}) {
+        std::string line = "{";
+        AppendJsonName(line, name);
+        AppendJsonValue(line += ':', value, typed);
+        line += '}';
+        // A compact value has at most kMostNesting levels, and the object around it is one more.
+        Check(!FaultOf(line, kMostNesting + 1), "a printed field is JSON");
+        const std::vector<Row> rows = RowsOf(line + "\n", Format::Ndjson, false);
+        Check(rows.size() == 1 && rows.front().fields == row.fields, "a printed field comes back");
+    }
+}
+
 void CheckJudges(const std::string& text)
 {
     // The copy gets TextStream::kPadding zero bytes after the text, but only the text's size is
@@ -142,5 +161,9 @@
         CheckBack(RowsOf(input.file, format, input.choices[0] % 2 != 0), format);
     }
     CheckJudges(input.file);
+    // The second choice byte is the length of the name, if the file has that many bytes; the rest
+    // of the file is the value.
+    const std::string name = input.file.substr(0, input.choices[1]);
+    CheckField(name, input.file.substr(name.size()));
     return 0;
 }
